When login setup fails with a description that spans several lines, the status menu puts the whole text, line feeds and indentation included, into the title of one report item. A menu title should be a single line. Show such a failure as one readable line that keeps all its words, and leave descriptions that are already one line exactly as they are.

The login failure becomes a report item by appending `*state.loginError` to "Login setup: " and passing the result to `textItem` with the key "loginError". Nothing looks at the text on the way. `LoginItem` promises only a readable description of the failure, not a single line, so a line feed in that description lands in the item's title. What a tray then draws probably depends on the desktop: a tall entry, a clipped one or a stray symbol. None of these suits a report line.

Take the description "Could not write the entry:\n  Permission denied\n". Today the title is "Login setup: Could not write the entry:\n  Permission denied\n", with two line feeds and the indentation inside it. With the change it is "Login setup: Could not write the entry: Permission denied". A description such as "No autostart folder" gives "Login setup: No autostart folder" both before and after.

The obvious alternative is one item per line, since `detailLines` already splits text at every line feed. I decide against that because of the key. This item is keyed so that it can appear and vanish, and a key is meant to name one report line. Several items would either share "loginError" or leave the continuation lines without an identity, and the number of items would vary with the wording of the failure. Keeping a single item preserves the key's meaning. I still use `detailLines` for the splitting, because it already drops empty pieces, and I join what it returns. I leave `detailLines` itself alone, since the waiting notice and the tray surface also call it and should get the same pieces as today.

Joining alone is not quite enough. Continuation lines are often indented, and text with carriage returns before its line feeds would leave one at the end of a piece. So each piece loses its spaces, tabs and carriage returns at both ends, and a piece made only of those is skipped, which avoids double spaces in the joined text. That trimming must not touch a description without a line feed, so such text is returned unchanged before any splitting. An empty description therefore still gives "Login setup: ", and one that consists only of line feeds now gives the same title. The helper is needed only here, so it goes into the unnamed namespace and no declaration changes.

A test should pin down the title for an indented two-line description with a trailing line feed, and for one with carriage returns, where "a\r\nb" becomes "Login setup: a b". It should also check that exactly one item has the key "loginError" in those cases. Another case should use a one-line description with inner double spaces and trailing blanks, and expect it back unaltered, because that is the promise most easily broken by a later simplification of the helper.

@@ -77,6 +77,22 @@
 }
 
 namespace {
+
+// `text` as a single line for an item's title: its lines without the blanks around them, joined by a
+// space; lines of nothing but blanks are left out. Text without a line feed is returned as it is.
+std::string oneLine(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r";
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  for (const std::string& line : detailLines(text)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    if (!joined.empty()) joined += ' ';
+    joined.append(line, first, last - first + 1);
+  }
+  return joined;
+}
 
 // One row per chat worth showing, waiting first; none at all without one.
 void appendChats(std::vector<MenuItem>& items, const StatusMenuState& state) {
@@ -145,8 +161,11 @@
   if (state.loginStatus == LoginItemStatus::requiresApproval) {
     items.push_back(commandItem("Approve in Login Items\u2026", MenuAction::openLoginSettings));
   }
-  // A login failure is shown as a disabled report line keyed so it can appear and vanish.
-  if (state.loginError) items.push_back(textItem("Login setup: " + *state.loginError, "loginError"));
+  // A login failure is shown as a disabled report line keyed so it can appear and vanish. The key names
+  // one item, so a description of several lines is joined into one title instead of split into items.
+  if (state.loginError) {
+    items.push_back(textItem("Login setup: " + oneLine(*state.loginError), "loginError"));
+  }
   items.push_back(separatorItem());
 
   // Update items come just before Quit, which is always the last item.
